The Shapes page is checked only against its reference image, and that comparison accepts a small share of differing pixels. A single 32 x 32 copy in the bitmap row is smaller than that share, so a wrong raster operation, a lost mirroring or a broken mask can pass unnoticed. Please have the tests check the 32 x 32 copies of the tile in that row (plain, mirrored, upside down, one per raster operation, and masked) against exact colours that do not come from the reference image. A failure should name the pixel and both colours. What the page paints must stay the same.

The bitmap row paints several 32 x 32 copies of an 8 x 8 tile, and the only check on them is the comparison of the whole page with its reference image. MatchesReference by default lets 0.005 of the pixels differ by more than 48 in a channel. If the page is 640 by 480, as kPageWidth and kPageHeight probably say, that is 1,536 pixels out of 307,200. One copy has 1,024 pixels, so a copy can be wrong from corner to corner and the page still passes.

A concrete case is SRCAND. The loop over rops paints it second, at x = 384. Suppose StretchBlt treated it as SRCCOPY. A red tile pixel over a gray stripe would then come out as RGB(255, 0, 0) where RGB(128, 0, 0) is right. That is a difference of 127 in one channel, well over the tolerance, but it affects at most 1,024 pixels. The image comparison accepts it as long as the rest of the page adds few other differences.

Tightening the limits for this page is the obvious alternative, and I reject it. The tolerance exists for the anti-aliasing of text, and the page is full of labels. A stricter fraction would make the page fail on harmless font differences while still saying nothing about which operation is wrong. A separate page with its own reference image does not help either: it needs a new file in tests/data, and such an image only records what the code painted on the day it was made.

What the copies should look like can be computed. The tile is defined by a short rule, and each raster operation is a bitwise function of source and destination. So I check the copies against calculated colours and leave the reference comparison as it is, because it still covers the page as a whole.

For that, the rule for the tile's colours has to be available outside MakeTile. At present it sits inside the loop that fills the bits. I move it into TileColor(x, y), which returns white on the diagonal and otherwise picks the quarter. The results are the same: pixel (2, 2) is white both ways because x equals y, and pixel (5, 2) is RGB(0, 0, 255) both ways. The byte order stays in MakeTile, so a mistake in packing the bytes shows up as a wrong colour in the tests.

The list of operations needs the same treatment. Today rops holds bare DWORD values local to BitmapRow. If a test kept its own list, the two could drift apart without anyone noticing. I make one table, kRasterOperations, that holds a name, the operation code and a function that combines a source and a destination pixel. The painter reads only the code, the test reads the name and the function, and the six operations keep their order.

I considered deriving the result from the operation code itself, since the code's third byte is a truth table over pattern, source and destination. It is shorter, but the implementation may well work the same way, and a reader has to decode it. Writing s & d beside SRCAND is plain and independent. The two inversions use an exclusive or with 0xFFFFFF, which leaves the unused top byte of the COLORREF at zero, so the result can be compared directly.

Where to look matters as much as what to expect. In a 32 x 32 copy each tile pixel covers 4 x 4 pixels, so CellIs reads offset 2 within that square. For column 0, row 1 of the SRCAND copy that is pixel (386, 386). Reading near the middle keeps the tests from depending on how the edge of a scaled pixel is rounded. It does mean that a copy shifted by one pixel can go unseen, which I accept, because these tests are about colours and orientation.

The expected destination colour depends on Stripes. I count on it painting 4 pixels of gray in every 8 from the left edge, which I have to check against that function. Then even tile columns lie on gray and odd ones on the white page. The comment in the loop fits this gray: red on it gives RGB(128, 0, 0) with SRCAND and RGB(255, 128, 128) with SRCPAINT. The new expectations give the same two values at column 0, row 1, and SRCINVERT gives RGB(127, 128, 128) there.

The mirrored copies follow from the same rule with one index turned over. The horizontal one runs left from x = 120, so it occupies 88 to 119, and its column 0 shows tile column 7. Its cell in column 0, row 1 must therefore be RGB(0, 0, 255), where a plain copy has red. In the upside-down copy at x = 128 the same cell shows TileColor(0, 6), which is RGB(0, 160, 0). A lost mirroring cannot pass, since the quarters all differ.

The masked copy follows the raster operations, so its left edge is kRasterLeft plus six steps of 40, that is 584. I compute that from the table's size, which keeps the test right if an operation is added later. The mask is a circle, and cells near its rim depend on exactly how Ellipse rounds, so I leave them out. The test checks the four corner cells, which should show stripes, and the block of columns and rows 2 to 5, which should show the tile.

Not everything in the row needs this. The stretched DIB is 160 x 32, or 5,120 pixels, so a large error there already exceeds the share the comparison allows. The two small copies at 8 x 8 and 16 x 16 use the same SRCCOPY path as the 32 x 32 one, so I concentrate on the copies at the larger size, where each operation and each direction appears.

The fixture paints ShapesPage in a TestWindow with the same size and white background as the page test probably uses, and renders it once per test. I keep the window as a member declared before the image, so it exists before Render runs and outlives the image. Painting the whole page, and not BitmapRow alone, means the tests see the row with whatever state the rows above leave in the DC, such as a raster mode or a mapping that was not put back.

A failing check should be readable without opening an image. CellIs returns an AssertionResult with the pixel's coordinates, the colour found and the colour expected, and the raster test adds the operation's name through SCOPED_TRACE. The drawing calls receive the same coordinates and codes as before, with 380, 344 and 40 now named constants, so the existing reference image stays valid and needs no update.

@@ -1,7 +1,8 @@
 // The GDI test pages: every pen style, brush, shape, mapping mode, bitmap
 // stretch and raster operation on one page, every face, text alignment and
 // DrawText flag set on another, each painted by a window and compared with
-// its reference image in tests/data/ (see tests/data/README).
+// its reference image in tests/data/ (see tests/data/README). The 32 x 32
+// bitmap copies are also checked against computed colours.
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,16 +248,41 @@
   SelectObject(dc, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
-// The caller owns the bitmap. The quarters all differ, so a copy that is mirrored or turned over
-// can be told from a plain one.
+// BitmapRow draws at these places and BitmapRowTest looks there.
+constexpr int kBitmapRowTop = 380;
+constexpr int kRasterLeft = 344;
+constexpr int kRasterStep = 40;
+
+struct RasterOperation {
+  const char* name;
+  DWORD rop;
+  // The result for a source pixel `s` over a destination pixel `d`.
+  COLORREF (*combine)(COLORREF s, COLORREF d);
+};
+
+constexpr RasterOperation kRasterOperations[] = {
+    {"SRCCOPY", SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+    {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF) { return s ^ 0xFFFFFF; }},
+    {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return d ^ 0xFFFFFF; }},
+};
+
+// The quarters all differ, so a copy that is mirrored or turned over can be told from a plain one.
+COLORREF TileColor(int x, int y) {
+  if (x == y) return RGB(255, 255, 255);
+  if (x < 4) return y < 4 ? RGB(255, 0, 0) : RGB(0, 160, 0);
+  return y < 4 ? RGB(0, 0, 255) : RGB(255, 200, 0);
+}
+
+// The caller owns the bitmap.
 HBITMAP MakeTile() {
   // 8 x 8, 24 bits: four coloured quarters and a white diagonal.
   BYTE bits[8 * 24];  // 8 rows of 24 bytes (already even).
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      COLORREF c = x < 4 ? (y < 4 ? RGB(255, 0, 0) : RGB(0, 160, 0))
-                         : (y < 4 ? RGB(0, 0, 255) : RGB(255, 200, 0));
-      if (x == y) c = RGB(255, 255, 255);
+      const COLORREF c = TileColor(x, y);
       // Three bytes a pixel, in the order blue, green, red: pixel (5, 2) starts at 2 * 24 + 5 * 3
       // = 63. CreateBitmap takes the top row first.
       BYTE* p = bits + y * 24 + x * 3;
@@ -270,7 +296,7 @@
 
 // The DCs and bitmaps made here are freed at the end of this function and not through `objects`.
 void BitmapRow(HDC dc, Objects& objects) {
-  const int y = 380;
+  const int y = kBitmapRowTop;
   Label(dc, 8, y - 16, "BitBlt, StretchBlt x2 x4 mirrored, StretchDIBits, raster operations, mask");
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP tile = MakeTile();
@@ -309,15 +335,14 @@
   StretchDIBits(dc, 170, y, 160, 32, 0, 0, 16, 2, rows, reinterpret_cast<BITMAPINFO*>(&dib),
                 DIB_RGB_COLORS, SRCCOPY);
   // Raster operations of the tile over stripes.
-  const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT};
-  int x = 344;
-  for (DWORD rop : rops) {
+  int x = kRasterLeft;
+  for (const RasterOperation& operation : kRasterOperations) {
     // The operations combine the tile with what is already there, so each one gets fresh stripes.
     // Red on a gray stripe gives RGB(128, 0, 0) with SRCAND and RGB(255, 128, 128) with SRCPAINT;
     // DSTINVERT does not use the tile.
     Stripes(dc, RECT{x, y, x + 32, y + 32});
-    StretchBlt(dc, x, y, 32, 32, memory, 0, 0, 8, 8, rop);
-    x += 40;
+    StretchBlt(dc, x, y, 32, 32, memory, 0, 0, 8, 8, operation.rop);
+    x += kRasterStep;
   }
   // The mask: a monochrome circle; white keeps the stripes, black shows the tile.
   HDC mask_dc = CreateCompatibleDC(dc);
@@ -544,5 +569,74 @@
                            return std::string(param.param.name);
                          });
 
+// MatchesReference lets a small share of the pixels differ, and a whole 32 x 32 copy fits into that
+// share. These tests compare such copies with colours computed from the tile.
+class BitmapRowTest : public testing::Test {
+ protected:
+  // Looks at the 32 x 32 copy that starts at x = `left`. Each tile pixel covers 4 x 4 pixels there,
+  // and the check reads one near the middle.
+  testing::AssertionResult CellIs(int left, int column, int row, COLORREF expected) const {
+    const int x = left + column * 4 + 2;
+    const int y = kBitmapRowTop + row * 4 + 2;
+    const QRgb pixel = image_.pixel(x, y);
+    const COLORREF actual = RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+  }
+
+  // What Stripes leaves behind a copy: stripes and gaps are each one tile pixel wide.
+  static COLORREF StripeColor(int column) {
+    return column % 2 == 0 ? RGB(128, 128, 128) : RGB(255, 255, 255);
+  }
+
+ private:
+  TestWindow window_{kPageWidth, kPageHeight,
+                     [](HDC dc, const PAINTSTRUCT&) { ShapesPage(dc); },
+                     HBRUSH(GetStockObject(WHITE_BRUSH))};
+  QImage image_ = Render(window_.hwnd());
+};
+
+TEST_F(BitmapRowTest, NegativeExtentsMirrorTheTile) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_TRUE(CellIs(48, column, row, TileColor(column, row)));
+      EXPECT_TRUE(CellIs(88, column, row, TileColor(7 - column, row)));
+      EXPECT_TRUE(CellIs(128, column, row, TileColor(column, 7 - row)));
+    }
+  }
+}
+
+TEST_F(BitmapRowTest, RasterOperationsCombineTheTileWithTheStripes) {
+  int left = kRasterLeft;
+  for (const RasterOperation& operation : kRasterOperations) {
+    SCOPED_TRACE(operation.name);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_TRUE(CellIs(left, column, row,
+                           operation.combine(TileColor(column, row), StripeColor(column))));
+      }
+    }
+    left += kRasterStep;
+  }
+}
+
+// Cells near the rim of the circle depend on how Ellipse rounds, so they are left out.
+TEST_F(BitmapRowTest, MaskShowsTheTileInsideTheCircleOnly) {
+  const int left = kRasterLeft + kRasterStep * int(std::size(kRasterOperations));
+  for (int row : {0, 7}) {
+    for (int column : {0, 7})
+      EXPECT_TRUE(CellIs(left, column, row, StripeColor(column)));
+  }
+  for (int row = 2; row < 6; ++row) {
+    for (int column = 2; column < 6; ++column)
+      EXPECT_TRUE(CellIs(left, column, row, TileColor(column, row)));
+  }
+}
+
 }  // namespace
 }  // namespace quil::test
